Decoding the identity server's answers copies string fields, tokens included, out of a parsed document that is then thrown away, and an OAuth error code is copied a second time. Login polling and token refresh repeat this work. Avoid these copies, with the same results and error texts.

required_string and optional_string both end in it->get<std::string>(), which builds a new std::string from the one the JSON value already owns. The parsed object is probably a local of the decode function in each case, so the source string is destroyed moments later. decode_oauth_error adds another copy: required_string hands it a Result<std::string> that it owns, and return *code copies from that lvalue. This matters most for polling, where one login can ask many times, and for access tokens, which can be long. The upload code also decodes a token answer on refresh, so it gains too.

The string can be moved instead. If both readers take a non-const ordered_json&, find gives a mutable iterator, and get_ref<std::string&>() exposes the stored string for std::move. Returning a string_view or a reference would also avoid the copy, but the result would then depend on the parsed object staying alive, which does not suit values that outlive decoding. A const get_ref would still copy on return. In decode_oauth_error, std::move(*code) is enough, because code is a local that is not used again.

Take the body {"error":"authorization_pending"}. Under the present lines the 21-character code is copied once by get and once by return *code. Under the new lines both steps are moves, and the caller still receives "authorization_pending". For {"error":5}, is_string() is false before anything is moved, so required_string still fails with "error is not a string" and decode_oauth_error still returns nullopt.

The cost is that a key can be read only once, since a second read would find a moved-from string. I still have to check that each decoder asks for a key once and passes a mutable object; the comment on required_string states the rule. The type checks come before the move, and an absent or null optional field still gives an empty optional. Tests should pin down the decoded values of a full answer with strings too long for the small-string buffer, a null optional field, and the text for a wrong type.

@@ -31,21 +31,23 @@
 
 // The error names the key and leaves out the value, since these fields include tokens and device
 // codes.
-Result<std::string> required_string(const ordered_json& object, const char* key) {
+// The text is moved out of the object, because the parsed answer is dropped after decoding and
+// tokens can be long. Each key can therefore be read only once.
+Result<std::string> required_string(ordered_json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return fail(std::string("missing ") + key);
   if (!it->is_string()) return fail(std::string(key) + " is not a string");
-  return it->get<std::string>();
-}
-
-// Absent and null both mean "none".
-Result<std::optional<std::string>> optional_string(const ordered_json& object, const char* key) {
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Absent and null both mean "none". A text is moved out of the object, as in required_string.
+Result<std::optional<std::string>> optional_string(ordered_json& object, const char* key) {
   auto it = object.find(key);
   // Two layers are returned: the outer Result fails on a wrong type, while an empty inner optional
   // is a success that means the field was not given.
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return fail(std::string(key) + " is not a string");
-  return std::optional<std::string>(it->get<std::string>());
+  return std::optional<std::string>(std::move(it->get_ref<std::string&>()));
 }
 
 Result<std::optional<uint64_t>> optional_count(const ordered_json& object, const char* key) {
@@ -108,7 +110,7 @@
   if (!object) return std::nullopt;
   auto code = required_string(*object, "error");
   if (!code) return std::nullopt;
-  return *code;
+  return std::move(*code);
 }
 
 // Lets callers append a path that starts with "/" without doubling it: "host/realm//" becomes
